CustomNode's OnDraw puts back only the framebuffer and viewport after the texture callback. If application code leaves its own program in use, its textures bound, another texture unit active, or blending or the scissor test switched on, that state leaks into the node's own draw and into whatever is drawn next. OnDraw also unbinds the array buffer and never binds it again. The shader program, the array buffer, the active unit, the 2D textures on the units a shader pass uses, and the blend, cull, depth, scissor and stencil switches should be as they were before the callback, without reviving objects it deleted.

OnDraw reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT before it calls texture_, reads them again afterwards, and puts back whichever changed. That is the whole of the protection. The callback is arbitrary application GL code, so it almost certainly calls glUseProgram, binds textures and perhaps switches blending, and none of that is undone. OnDraw itself also calls glBindBuffer(GL_ARRAY_BUFFER, 0) at its start and does not bind the previous buffer again in the lines that follow the callback.

This matters because the result is drawn through pass_ right after the callback, and other nodes draw after that. The device has a state manager, and GLBuffer::Bind goes through it. That manager probably remembers what it last bound and skips calls that look redundant, which still has to be checked. If it does, a raw GL call by the callback makes its record wrong. Even without any such record, a scissor test left enabled clips later draws, because a draw that does not expect the scissor test has no reason to turn it off.

Take a concrete frame. Before the callback, program 7 is current, unit 0 is active with texture 5 bound, and blending is off. The callback uses program 12, binds texture 31 on unit 2, enables GL_BLEND and returns. Its framebuffer and viewport are unchanged, so under the present lines both comparisons are false and nothing is restored: program 12 stays current, unit 2 stays active, texture 31 stays bound and blending stays on. Under the new lines, RestoreGLState finds the differences, puts program 7 and unit 2's earlier texture back, makes unit 0 active again and disables GL_BLEND.

The array buffer gives a second example that needs no careless callback. If buffer 9 is bound when OnDraw starts and the callback does not touch buffers, the present code leaves binding 0 behind. The new code reads 9 into arrayBuffer, then unbinds so that client memory pointers still work inside the callback, and binds 9 again afterwards. The order is important here: the read has to come before the unbinding, otherwise 0 would be recorded as the state to return to.

I considered telling the state manager to forget what it knows after each callback. That would depend on an operation that I would have to confirm exists, and it would not help with state that no later draw sets explicitly, such as the scissor test. Returning GL to the values it had before the callback works in both situations: a record that was right before the callback is right again after it, for the state that is covered. It also extends what the code already does for the framebuffer and viewport, so I keep one mechanism for everything instead of adding a second one beside it.

I collect the values in one struct, CallbackGLState, filled by ReadGLState. RestoreGLState reads the state a second time and changes only the bindings, viewport and switches that differ, which is how the existing framebuffer and viewport comparison behaves. The exception is the active unit, which is set unconditionally at the end of the texture loop, because that loop may have moved it. ReadGLState moves it as well, since GL_TEXTURE_BINDING_2D answers for the active unit alone, so it selects the original unit again before returning.

For textures I cover kMaxShaderPassUnits units, which ShaderPass.h sets to 6, because those are the units a pass can bind. OpenGL ES 2 guarantees at least 8 combined units, so selecting units 0 to 5 is always valid. The capabilities are a short fixed list of those that alter or discard a later draw's pixels: blending, face culling, and the depth, scissor and stencil tests. I keep the guarantee to these named items so that it stays easy to state. A callback that changes something else, such as the blend factors, still has to clean up after itself.

Deleted objects need care. Suppose texture 31 is bound on unit 0 from an earlier draw and the callback deletes it to make a larger one. The binding becomes 0, which differs from 31, and a plain glBindTexture with 31 would create a new empty texture under that name in OpenGL ES 2. So I check glIsTexture first and leave the unit alone when the name is gone. Buffers get the same check through glIsBuffer, and programs through glIsProgram, because glUseProgram with a deleted name only raises an error. Name 0 is always restored, since it means that nothing was bound. If the callback reuses the name 31 for its new texture, the check passes and that texture is bound, which agrees with any record of the name.

The snapshot moves into the branch that runs the callback. When texture_ is empty, no foreign code runs, so there is nothing to protect, and the array buffer no longer gets unbound for no reason in that case. The snapshot is also taken after input->GetName(), which may create the storage of a deferred texture, so that work happens before the state is recorded.

The duration measurement must not absorb the additional queries. ReadGLState runs before t0, and RestoreGLState runs after t1 and after the average is updated, so averageMs_ still covers only the call to texture_. The cost is two rounds of state queries per draw with a callback. These are mostly answered from driver-side state, and the present code already makes two such queries on each side of the call.

A test should install a callback that changes every covered item, and check that each value is back by the time a later callback or draw looks at it. It should check that the array buffer is 0 inside the callback and has its earlier value after it. Another case should delete a bound texture in the callback and confirm with glIsTexture that the old name has not come back to life. The framebuffer and viewport cases should keep passing as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs application callbacks around one textured draw. OnUpdate only stores the time that the next
  * OnDraw hands to the texture callback. OnDraw lets that callback pick a texture name, puts back
- * the framebuffer and viewport, wraps a foreign name in a texture object and draws the result
+ * the GL state of CallbackGLState, wraps a foreign name in a texture object and draws the result
  * through pass_. The callback's duration feeds a running average on the way.
  */
 #include "renderer/nodes/CustomNode.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/nodes/EffectShaderSupport.h"
@@ -17,6 +19,76 @@
 
 namespace tolm {
 namespace {
+
+// Switches that change or discard the pixels of later draws when a callback leaves them altered.
+constexpr GLenum kKeptCapabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                        GL_STENCIL_TEST};
+
+// The GL state that is the same after a texture callback as before it.
+struct CallbackGLState {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint program = 0;
+    GLint arrayBuffer = 0;
+    GLint activeTexture = GL_TEXTURE0;
+    GLint textures[kMaxShaderPassUnits] = {};  // the 2D binding of each unit a pass can use
+    GLboolean enabled[std::size(kKeptCapabilities)] = {};
+};
+
+CallbackGLState ReadGLState() {
+    CallbackGLState state;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+    for (uint32_t unit = 0; unit < kMaxShaderPassUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.textures[unit]);
+    }
+    glActiveTexture(GLenum(state.activeTexture));
+    for (size_t i = 0; i < std::size(kKeptCapabilities); ++i) {
+        state.enabled[i] = glIsEnabled(kKeptCapabilities[i]);
+    }
+    return state;
+}
+
+// Puts back what differs from `before`. Names the callback deleted are left alone: binding one
+// again would make a new, empty object, and glUseProgram would fail.
+void RestoreGLState(const CallbackGLState& before) {
+    const CallbackGLState after = ReadGLState();
+    const GLint* viewport = before.viewport;
+    if (after.framebuffer != before.framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before.framebuffer));
+    }
+    if (!std::equal(viewport, viewport + 4, after.viewport)) {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    const GLuint program = GLuint(before.program);
+    if (after.program != before.program && (program == 0 || glIsProgram(program))) {
+        glUseProgram(program);
+    }
+    const GLuint buffer = GLuint(before.arrayBuffer);
+    if (after.arrayBuffer != before.arrayBuffer && (buffer == 0 || glIsBuffer(buffer))) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    for (uint32_t unit = 0; unit < kMaxShaderPassUnits; ++unit) {
+        const GLuint texture = GLuint(before.textures[unit]);
+        if (after.textures[unit] == before.textures[unit]) continue;
+        if (texture != 0 && !glIsTexture(texture)) continue;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    glActiveTexture(GLenum(before.activeTexture));
+    for (size_t i = 0; i < std::size(kKeptCapabilities); ++i) {
+        if (after.enabled[i] == before.enabled[i]) continue;
+        if (before.enabled[i]) {
+            glEnable(kKeptCapabilities[i]);
+        } else {
+            glDisable(kKeptCapabilities[i]);
+        }
+    }
+}
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,18 +132,15 @@
 bool CustomNode::OnDraw(const Mat4& world) {
     const Ref<Texture> input = effect::FirstInputTexture(*this);
     if (!input) return false;
-    // With no array buffer bound, callback code that gives client memory to glVertexAttribPointer
-    // has its pointers read as addresses, not as offsets into a buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GLint framebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
 
     const uint32_t width = input->GetSize().width;
     const uint32_t height = input->GetSize().height;
     uint32_t name = input->GetName();
     if (texture_) {
+        const CallbackGLState before = ReadGLState();
+        // With no array buffer bound, callback code that gives client memory to
+        // glVertexAttribPointer has its pointers read as addresses, not as offsets into a buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         const int64_t t0 = clock_ ? clock_() : SteadyMilliseconds();
         name = texture_(name, width, height, lastPts_);
         const int64_t t1 = clock_ ? clock_() : SteadyMilliseconds();
@@ -79,15 +148,7 @@
         // an average of 10 and a call of 21 ms give (10 + 21) / 2 = 15, cut to whole milliseconds.
         averageMs_ = averageMs_ >= 0 ? (averageMs_ - t0 + t1) / 2 : t1 - t0;
 
-        GLint framebufferAfter = 0;
-        GLint viewportAfter[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAfter);
-        glGetIntegerv(GL_VIEWPORT, viewportAfter);
-        if (framebufferAfter != framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-        if (viewportAfter[0] != viewport[0] || viewportAfter[1] != viewport[1] ||
-            viewportAfter[2] != viewport[2] || viewportAfter[3] != viewport[3]) {
-            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        }
+        RestoreGLState(before);
     }
 
     Ref<Texture> shown = input;
